When a check in the card grid tests fails, the output is mostly a pair of numbers or a null pointer. It does not say how the grid was laid out, how far it was scrolled, which rows the signals named or which page reads had failed. Some checks also use a cell without first making sure it exists, so a lost cell can crash the test run instead of failing one test. Failures in layout, scrolling, tapping, refreshing and re-reading should describe the grid well enough to diagnose from the log alone. What the tests require must stay as strict.

These tests drive a real, shown grid, so the outcome of a check depends on things its two compared values do not mention: the viewport size after the scroll bar took its share, the column count, the scroll position and the rows that have cells. When EXPECT_EQ(visibleCells(), last + 1) fails, gtest prints the two numbers and the expressions. That is not enough to tell a wrong column count from a viewport of an unexpected size, and a layout that only goes wrong on one machine is hard to reproduce.

The second weakness is worse than a thin message. After setSelection, the refresh test calls grid.cellAt(0)->card() and grid.cellAt(1)->isSelected() with no check that these cells exist. CardGridView documents cellAt as null for a row out of view, so a layout regression there means a null dereference. The process then probably dies, taking the results of later tests with it, and the log never says that a cell was missing.

The long-list test has the same gap in two places. The context menu event is sent straight to grid.cellAt(9998), and the held press goes to grid.cellAt(9997), both unchecked. Only lastCell, for row 9999, is asserted before use. I assert the other two in the same way, so a missing cell ends that test with a readable failure.

For the messages I want one description of the grid that every test can stream, so gridState is a free function beside the fixture. It reports the row count, the first and last row with a cell, the columns and cell width, the viewport size, the scroll value and maximum, and the number of read failures shown. All of these come from public members of CardGridView or from its scroll area, so the grid itself needs no new accessor.

A failed check on one cell needs different facts, so cellState takes the grid and a row index. It gives the card id, the status, whether the cell is in selection mode and whether it is ticked. It also handles a null cell by saying "no cell", because a diagnostic helper must not crash while it explains a failure. I pass an index rather than a pointer so that the message can name the row.

I considered wrapping each test in a SCOPED_TRACE with the grid's state. That does not work here, because the trace text is built when the trace is declared, and the grid changes with every scroll and refresh after that. A value streamed into a gtest assertion is evaluated only when the check fails, so it describes the grid at the moment of failure and costs nothing in a passing run. SCOPED_TRACE remains right for the width table, where c.width is fixed for the whole iteration.

In that table the present trace is a bare number such as 475, which does not say what it measures. It becomes "grid width 475". The cell width is computed from the returned columns, so one wrong column count makes both checks fail. Suppose width 475 gave 3 columns instead of 2: the second failure would compare some narrower width with 213.5, as though the width arithmetic were wrong too. With "for 3 columns" in the message, the reader sees that the second failure follows from the first.

For the signals, the sizes of taps and menus alone do not tell where an input went. If the click on row 9999 is taken for something else, the present output says only that taps.size() is 0. The reported lambda lists the rows of both spies followed by the grid's state, so a menu request that arrived instead of a tap shows up in the same message. The wait for the held press gains the most, since today a timeout prints only that waitUntil returned false.

Take the refresh test with a concrete regression: four rows remain, but the refresh lays out no cells. Under the present lines, the check on row 4 passes, because no cell is what it expects, and the next line dereferences null. Under the new lines, ASSERT_NE on row 0 fails with a message that starts "grid of 4 rows: cells for rows -1 to -1", followed by the columns, the viewport and the scroll position. The test stops there and later tests still run.

The page test depends on a sequence of reads, so a snapshot of the grid does not explain it fully. CardRows documents that a failed background page is asked for again a few times before it is given up, and answer keeps going until waiting is empty. I therefore record each answered read in a stream, with its limit, its start and its outcome. readLog puts the number of reads asked and still waiting in front of that record.

With kPageSize at 100, middle is 550. If returning to that page asked for nothing new, the present failure of EXPECT_GT shows two equal counts. The new message also lists the answered reads, for example "100 rows from row 500: failed", and no later line for that page ending in "read". That separates a page that was never asked for again from one that was read but not shown. The outcome is written before call.done runs, so any reads that done triggers appear after it in the list.

The failure count has its own blind spot. failuresInSight reduces the labels to a number, so a zero can mean that there are no labels, that they are hidden, that they lie elsewhere or that their text differs. labelsOf prints the text, position, size and visibility of each label under the viewport. The state lambda joins it with gridState and readLog, so the checks in that part of the test share one full description.

The id comparison near the end compares two QVariant values, which gtest probably prints as raw bytes. I keep the comparison as it is and add the cell's state and the wanted card id, which is 1550 for row 550. Replacing it with an integer comparison would read better, but it would also change what is being checked, and this work should leave that alone.

No expected value, bound or wait condition changes, and the existing explanations such as "cells are reused" stay in front of the added state. The new assertions can only fail where the following line would already have used a null cell, so they hold whenever the tests pass today. No further test is needed for the helpers. What I would check by hand is the output, by breaking an expectation locally and reading the message, including the case without a cell. The only new dependencies are the standard headers sstream and string.

@@ -17,7 +17,65 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The grid as it stands, for the message of a failed check.
+std::string gridState(const CardGridView& grid)
+{
+    const auto [first, last] = grid.shownRange();
+    const QSize view = grid.viewport()->size();
+    const QScrollBar* bar = grid.verticalScrollBar();
+    std::ostringstream text;
+    text << "grid of " << grid.count() << " rows: cells for rows " << first << " to " << last << " in "
+         << grid.columnCount() << " columns, each cell " << grid.cellWidth() << " wide; viewport "
+         << view.width() << "x" << view.height() << ", scrolled to " << bar->value() << " of "
+         << bar->maximum() << ", " << grid.readFailuresShown() << " read failures shown";
+    return text.str();
+}
+
+// What the cell of row `index` shows; says so when the row has no cell.
+std::string cellState(const CardGridView& grid, int index)
+{
+    std::ostringstream text;
+    text << "row " << index << ": ";
+    const LxDeckCardWidget* cell = grid.cellAt(index);
+    if (!cell) {
+        text << "no cell";
+        return text.str();
+    }
+    text << "card " << cell->card().value("id").toLongLong() << ", status " << cell->cardStatus()
+         << (cell->selectionMode() ? ", selection mode" : ", no selection mode")
+         << (cell->isSelected() ? ", ticked" : ", not ticked");
+    return text.str();
+}
+
+// The rows that the signals of the spy named, in the order they came.
+std::string rowsOf(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return " none";
+    std::ostringstream text;
+    for (const QList<QVariant>& arguments : spy)
+        text << " " << arguments.value(0).toInt();
+    return text.str();
+}
+
+// Every label under the viewport, with its text and place, hidden ones too.
+std::string labelsOf(const CardGridView& grid)
+{
+    const auto labels = grid.viewport()->findChildren<QLabel*>();
+    std::ostringstream text;
+    text << labels.size() << " labels";
+    for (const QLabel* label : labels) {
+        const QRect place = label->geometry();
+        text << "\n  \"" << label->text().toStdString() << "\" at " << place.x() << "," << place.y() << " size "
+             << place.width() << "x" << place.height() << (label->isVisible() ? "" : ", hidden");
+    }
+    return text.str();
+}
 
 class CardGridViewTest : public CollectionTest {
 protected:
@@ -48,11 +106,12 @@
     } cases[] = { { 300, 2, 126 }, { 400, 2, 176 }, { 475, 2, 213.5 }, { 476, 3, 137.33333333333334 },
         { 1000, 6, 148 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "grid width " << c.width);
         const int columns = CardGridView::columnCountFor(c.width);
         EXPECT_EQ(columns, c.columns);
         // DOUBLE_EQ, because cell widths can be fractional, such as 213.5.
-        EXPECT_DOUBLE_EQ(CardGridView::cellWidthFor(c.width, columns), c.cellWidth);
+        EXPECT_DOUBLE_EQ(CardGridView::cellWidthFor(c.width, columns), c.cellWidth)
+            << "for " << columns << " columns";
     }
 }
 
@@ -69,49 +128,58 @@
     ASSERT_TRUE(testsupport::waitForQueued());
     // The column count follows the viewport's width after the scroll bar took its share, not the
     // 480 the grid was given.
-    EXPECT_EQ(grid.columnCount(), CardGridView::columnCountFor(grid.viewport()->width()));
+    EXPECT_EQ(grid.columnCount(), CardGridView::columnCountFor(grid.viewport()->width())) << gridState(grid);
     const auto [first, last] = grid.shownRange();
-    EXPECT_EQ(first, 0);
-    EXPECT_LT(last, 40) << "only the rows in view have cells";
+    EXPECT_EQ(first, 0) << gridState(grid);
+    EXPECT_LT(last, 40) << "only the rows in view have cells; " << gridState(grid);
     const auto visibleCells = [&] {
         const auto cells = grid.findChildren<LxDeckCardWidget*>();
         return std::count_if(cells.begin(), cells.end(), [](QWidget* w) { return w->isVisible(); });
     };
     // The range is inclusive and starts at 0, so last + 1 cells are visible.
-    EXPECT_EQ(visibleCells(), last + 1);
+    EXPECT_EQ(visibleCells(), last + 1) << gridState(grid);
 
     // The spies are made before any input so that every signal is counted.
     QSignalSpy taps(&grid, &CardGridView::cardTapped);
     QSignalSpy menus(&grid, &CardGridView::cardMenuRequested);
     grid.scrollToIndex(9999);
     LxDeckCardWidget* lastCell = grid.cellAt(9999);
-    ASSERT_NE(lastCell, nullptr);
-    EXPECT_EQ(lastCell->card().value("id").toLongLong(), 10999);
+    ASSERT_NE(lastCell, nullptr) << gridState(grid);
+    EXPECT_EQ(lastCell->card().value("id").toLongLong(), 10999) << cellState(grid, 9999);
     // Row 0 has scrolled out of view, so it has no cell.
-    EXPECT_EQ(grid.cellAt(0), nullptr);
-    EXPECT_EQ(visibleCells(), grid.shownRange().second - grid.shownRange().first + 1);
+    EXPECT_EQ(grid.cellAt(0), nullptr) << gridState(grid);
+    EXPECT_EQ(visibleCells(), grid.shownRange().second - grid.shownRange().first + 1) << gridState(grid);
     // The bound is twice the first screenful plus 24 spare. It would fail if scrolling made a new
     // cell for every row passed.
-    EXPECT_LE(grid.findChildren<LxDeckCardWidget*>().size(), 2 * (last + 1) + 24) << "cells are reused";
+    EXPECT_LE(grid.findChildren<LxDeckCardWidget*>().size(), 2 * (last + 1) + 24)
+        << "cells are reused; " << gridState(grid);
+    // Both signals together: an input taken for the wrong one shows up under the other.
+    const auto reported = [&] {
+        return "tapped rows:" + rowsOf(taps) + "; menu rows:" + rowsOf(menus) + "; " + gridState(grid);
+    };
     QTest::mouseClick(lastCell, Qt::LeftButton);
-    ASSERT_EQ(taps.size(), 1);
+    ASSERT_EQ(taps.size(), 1) << reported();
     EXPECT_EQ(taps[0][0].toInt(), 9999);
 
     // The event is sent straight to the cell of row 9998; the point (5, 5) lies inside it.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(grid.cellAt(9998), &menu);
-    ASSERT_EQ(menus.size(), 1);
+    LxDeckCardWidget* rightClicked = grid.cellAt(9998);
+    ASSERT_NE(rightClicked, nullptr) << gridState(grid);
+    QCoreApplication::sendEvent(rightClicked, &menu);
+    ASSERT_EQ(menus.size(), 1) << reported();
     EXPECT_EQ(menus[0][0].toInt(), 9998);
 
     // A press held down opens the menu and is no tap.
     LxDeckCardWidget* held = grid.cellAt(9997);
+    ASSERT_NE(held, nullptr) << gridState(grid);
     QTest::mousePress(held, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return menus.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return menus.size() == 2; }))
+        << "waited for the menu of the held press; " << reported();
     // The release comes after the menu opened, and taps stays at 1, so a held press never also
     // counts as a tap.
     QTest::mouseRelease(held, Qt::LeftButton);
     EXPECT_EQ(menus[1][0].toInt(), 9997);
-    EXPECT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.size(), 1) << reported();
 }
 
 TEST_F(CardGridViewTest, RefreshShowsTheListObjectAsChangedInPlaceAndTheSelection)
@@ -121,7 +189,7 @@
     grid.show();
     auto cards = rows(5);
     grid.setCards(cards);
-    ASSERT_NE(grid.cellAt(4), nullptr);
+    ASSERT_NE(grid.cellAt(4), nullptr) << gridState(grid);
     // The grid holds the same list object. After removeAt(0), row 0 is id 1001 and row 1 is id
     // 1002, and only four rows remain, so cell 4 goes away on refresh.
     cards->removeAt(0);
@@ -130,12 +198,15 @@
     // The refresh that setSelection makes picks up both the list edits and the selection, which
     // here is id 1002 in row 1.
     grid.setSelection(true, [](qint64 id) { return id == 1002; });
-    EXPECT_EQ(grid.cellAt(4), nullptr);
-    EXPECT_EQ(grid.cellAt(0)->card().value("id").toLongLong(), 1001);
-    EXPECT_EQ(grid.cellAt(0)->cardStatus(), -1);
-    EXPECT_TRUE(grid.cellAt(0)->selectionMode());
-    EXPECT_FALSE(grid.cellAt(0)->isSelected());
-    EXPECT_TRUE(grid.cellAt(1)->isSelected());
+    EXPECT_EQ(grid.cellAt(4), nullptr) << gridState(grid);
+    // A lost cell ends the test here, before anything is read from it.
+    ASSERT_NE(grid.cellAt(0), nullptr) << gridState(grid);
+    ASSERT_NE(grid.cellAt(1), nullptr) << gridState(grid);
+    EXPECT_EQ(grid.cellAt(0)->card().value("id").toLongLong(), 1001) << cellState(grid, 0);
+    EXPECT_EQ(grid.cellAt(0)->cardStatus(), -1) << cellState(grid, 0);
+    EXPECT_TRUE(grid.cellAt(0)->selectionMode()) << cellState(grid, 0);
+    EXPECT_FALSE(grid.cellAt(0)->isSelected()) << cellState(grid, 0);
+    EXPECT_TRUE(grid.cellAt(1)->isSelected()) << cellState(grid, 1);
     // An empty list leaves no shown range, (-1, -1), and nothing to scroll.
     grid.setCards(CardGridView::CardList());
     EXPECT_EQ(grid.shownRange(), qMakePair(-1, -1));
@@ -181,9 +252,18 @@
         asked.append(startOf(offset, after));
     });
     bool failing = true;
+    // Each answered read with its outcome, in order, for the messages of failed checks.
+    std::ostringstream answered;
+    const auto readLog = [&] {
+        std::ostringstream text;
+        text << asked.size() << " reads asked, " << waiting.size() << " waiting" << answered.str();
+        return text.str();
+    };
     const auto answer = [&] {
         while (!waiting.isEmpty()) {
             Call call = waiting.takeFirst();
+            answered << "\n  " << call.limit << " rows from row " << call.start << ": "
+                     << (failing ? "failed" : "read");
             call.done(failing ? ResultOf<CardPageRows>::error(QStringLiteral("disk I/O error"), ErrorKind::Storage)
                               : ResultOf<CardPageRows>::success(pageOf(call.start, call.limit)));
         }
@@ -211,24 +291,26 @@
     const int middle = int(5 * CardRows::kPageSize + CardRows::kPageSize / 2);
     grid.scrollToIndex(middle);
     answer();
-    EXPECT_EQ(grid.cellAt(middle), nullptr);
+    const auto state = [&] { return gridState(grid) + "\n" + labelsOf(grid) + "\n" + readLog(); };
+    EXPECT_EQ(grid.cellAt(middle), nullptr) << state();
     const int said = failuresInSight(grid);
     // The failure fills at least two full rows of the view.
-    EXPECT_GE(said, 2 * grid.columnCount()) << "the rows in view say the failure";
+    EXPECT_GE(said, 2 * grid.columnCount()) << "the rows in view say the failure; " << state();
 
     // Out of view the failure goes; back in view, the page is read again and shown.
     grid.scrollToIndex(0);
     answer();
-    EXPECT_EQ(failuresInSight(grid), 0);
+    EXPECT_EQ(failuresInSight(grid), 0) << state();
     failing = false;
     // The count taken before the scroll proves that returning to the page asks for it again.
     const qsizetype before = asked.size();
     grid.scrollToIndex(middle);
     answer();
-    EXPECT_GT(asked.size(), before);
-    ASSERT_NE(grid.cellAt(middle), nullptr);
-    EXPECT_EQ(grid.cellAt(middle)->card().value("id"), all->at(middle).value("id"));
-    EXPECT_EQ(failuresInSight(grid), 0);
+    EXPECT_GT(asked.size(), before) << state();
+    ASSERT_NE(grid.cellAt(middle), nullptr) << state();
+    EXPECT_EQ(grid.cellAt(middle)->card().value("id"), all->at(middle).value("id"))
+        << cellState(grid, middle) << "; wanted card " << all->at(middle).value("id").toLongLong();
+    EXPECT_EQ(failuresInSight(grid), 0) << state();
 }
 
 } // namespace
